A class can use a superclass method by name through a char or string literal, as in `feval('isInputSizeLockedImpl', obj, 1)` or `obj.("isInputSizeLockedImpl")`. Today `findMethodNames` reports no reference for such a class, so the superclass checks can treat the method as unused there, although taking the name away breaks the call at run time. Please count a name as referred to when it is the whole content of a char or string literal, including in files with syntax errors. Names in comments, or inside a longer literal, should not start to count.

`findReferred` recognises a reference only if it is an `Identifier` node. On a file with a syntax error, a `NodeVisitor` over identifiers walks the tree. On any other file, `visitNames` gives each place in the text where a name stands, and `search.findAt` returns the identifier that begins there, or null. When it returns null, the hit is dropped.

That treats a comment and a literal alike, and for a literal this is wrong. In `feval('isInputSizeLockedImpl', obj, 1)` the text search does reach the name, but the node there is a `CharLiteral`, so `findAt` gives null and `referred` stays empty. The class still depends on the method: once a superclass loses that name, the call fails at run time. The code that compares `used()` with the methods that conversions take away then probably has no reason to report this class.

The rule I want is that a literal refers to a method if its content, without the quotes, is exactly one of the names. That covers `feval`, dynamic field access and similar calls without a list of functions that accept names. Such a list would be incomplete, and it would miss a name that is first stored in a variable. The cost is an occasional literal that equals a name but is never used for a call. That errs on the safe side, because it can only add a reference.

Matching names inside longer literals would go too far. A message such as `'see isInputSizeLockedImpl'` mentions the method without depending on it, and counting it could hold back a conversion for a piece of prose. Comparing the whole content through `methodSetOf` keeps these out, just as `add` already compares the whole identifier.

The existing helpers cannot find the literals. `NodeVisitor` accepts only `Identifier` and `ReturnStatement`, and `IdentifierSearch` returns only identifiers. Both are shared by the analyzer, so I prefer a small walk here, `LiteralSearch`, built on the same `Visitor` base. With a position it enters only the subtrees around that position, and without one it walks the whole tree. The two modes match the two branches of `findReferred`: positions can guide a walk only when every subtree lies within its parent, which holds for a text without syntax errors.

In the branch without syntax errors, the literal walk runs only if no identifier begins at the hit, and only if `isQuoted` finds the same quote character directly before and after the name. This check is just a filter that spares most comments and identifiers a second walk. The tree still decides. A quoted name in a comment passes the filter, but no literal node surrounds it, so it adds nothing. The test on `candidates & ~referred` stays in front, so a name already found through a literal is not searched again.

Take `feval('isInputSizeLockedImpl', obj, 1)` at the start of a text. The opening quote is at index 6, the name begins at 7 and has 21 code units, and the closing quote is at 28. The present code calls `findAt(7)`, gets null and leaves `referred` at 0. With the new code `isQuoted` compares the units at 6 and 28, the walk reaches the literal, and `referred` gets the bit of `isInputSizeLockedImpl`. For `disp('see isInputSizeLockedImpl')` the unit before the name is a space, so the result is 0 before and after.

Some literals need care. `CharLiteral::text` keeps its quotes, and `StringLiteral` derives from `CharLiteral`, so one cast serves both kinds. In a file with a syntax error I do not want to assume that the closing quote is present, so content is taken only from a text of at least two units whose first and last units are equal. Anything else gives an empty view, for which `methodSetOf` returns 0. A doubled quote inside a literal stays part of the content, so `'''isInputSizeLockedImpl'''` does not match.

No signature changes, but callers will notice that `referred`, and with it `used()`, can contain more names than before. The overload that takes a set of possible references stays consistent, since that set comes from an earlier result that includes literals too. `mayNameMethods` works on plain text and already reports a name inside quotes, so the decision whether a change may lose references should need no adjustment. The comment at the top has to mention literals.

A test should pin down both quote styles, a dynamic field, and a file with a syntax error that contains such a literal. It should also check that a longer literal and a quoted name in a comment still give no reference. One more case is worth having: a class that declares a method and also names it in a literal should have the name in both `declared` and `referred`, because only declaration names are kept out of the references.

@@ -3,12 +3,14 @@
  * Rename rules' old names come first, then obsolete methods, then redundant ones. findMethodNames
  * collects the names that a class declares from its declared methods. It then finds the names its
  * text refers to by a text search for the common end, checking each hit against the syntax tree.
+ * A char or string literal whose whole content is a name refers to it too.
  * used and concerned combine these sets for the superclass checks that the callers make.
  */
 #include "conversions/passes/MethodUses.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "conversions/ClassMembers.h"
@@ -64,6 +66,58 @@
   }
 }
 
+// Whether the `size` units at `place` stand directly between two equal quotes.
+bool isQuoted(fl::ustring_view text, std::size_t place, std::size_t size) {
+  if (place == 0 || place + size >= text.size()) return false;
+  const char16_t quote = text[place - 1];
+  return (quote == u'\'' || quote == u'"') && text[place + size] == quote;
+}
+
+// Finds the names that are the whole content of a literal, as in `feval('name', object)`.
+class LiteralSearch : public ca::astapi::Visitor<LiteralSearch, lf::astapi::Const> {
+ public:
+  explicit LiteralSearch(const ca::astapi::Node* root) : root_(root) {}
+
+  // The name in the literal around the position. The text must have no syntax errors.
+  MethodSet findAt(std::uint32_t position) {
+    position_ = position;
+    return find();
+  }
+  // The names in all literals of the tree.
+  MethodSet findAll() {
+    position_.reset();
+    return find();
+  }
+
+  bool enter(const ca::astapi::Node& node) {
+    if (position_ && (*position_ < node.position || node.lastPosition < *position_)) return false;
+    if (node.kind != lf::astapi::NodeKind::CharLiteral &&
+        node.kind != lf::astapi::NodeKind::StringLiteral) {
+      return true;
+    }
+    found_ |= methodSetOf(contentOf(static_cast<const ca::astapi::CharLiteral&>(node)));
+    return false;
+  }
+
+ private:
+  MethodSet find() {
+    found_ = 0;
+    (*this)(root_);
+    return found_;
+  }
+
+  // The text between the quotes; empty if one of them is missing.
+  static fl::ustring_view contentOf(const ca::astapi::CharLiteral& literal) {
+    const fl::ustring_view text = literal.text.view();
+    if (text.size() < 2 || text.front() != text.back()) return {};
+    return text.substr(1, text.size() - 2);
+  }
+
+  const ca::astapi::Node* root_;
+  std::optional<std::uint32_t> position_;
+  MethodSet found_ = 0;
+};
+
 using Declarations = std::unordered_set<const ca::astapi::Node*>;
 
 // The names to which the text refers, without declarations, of those in `candidates`.
@@ -73,10 +127,13 @@
   const auto add = [&](const ca::astapi::Identifier& identifier) {
     if (!declarations.contains(&identifier)) referred |= methodSetOf(identifier.text.view());
   };
-  // With a syntax error every identifier of the tree is matched, and `candidates` is not used.
+  LiteralSearch literals(analysis.getRootNode());
+  // With a syntax error every identifier and literal of the tree is matched, and `candidates` is
+  // not used.
   if (analysis.hasSyntaxError()) {
     ca::astapi::NodeVisitor<ca::astapi::Identifier> visitor(add);
     visitor(analysis.getRootNode());
+    referred |= literals.findAll();
     return referred;
   }
   ca::astapi::IdentifierSearch search(analysis.getRootNode());
@@ -86,7 +143,13 @@
     if ((candidates & ~referred & methodSetOf(name)) == 0) return;
     // add matches the whole identifier with methodSetOf, so a name inside a longer identifier adds
     // no bit.
-    if (const auto* found = search.findAt(static_cast<std::uint32_t>(place))) add(*found);
+    const auto position = static_cast<std::uint32_t>(place);
+    if (const auto* found = search.findAt(position)) {
+      add(*found);
+    } else if (isQuoted(analysis.sourceTextView(), place, name.size())) {
+      // The quotes may also be in a comment, where the tree has no literal.
+      referred |= literals.findAt(position);
+    }
   });
   return referred;
 }
